Access keys go stale while a page stays visible. Once they are assigned, they follow only widgets being shown, hidden, enabled or disabled. If a panel gives a button or field label another text, adds or removes widgets, changes a font or sets one of the key properties, the new text can lack a key or share one with another control. The keys and the label widths reserved for them should be brought up to date after those changes, without a call from the owner. A widget that should no longer have a key should get its own text back, and lose any width reserved for it.

The event filter is what keeps access keys current between explicit calls of `assign()`. At present it calls `assignLater()` for five event types: `ShowToParent`, `HideToParent`, `Show`, `Hide` and `EnabledChange`. Any other event passes through without effect. The filter is also installed only on the keyed widgets that a pass finds and on the controls returned by `usedBy()`. A plain container inside a part is therefore never observed, unless it happens to be such a control.

This leaves several ordinary changes unnoticed. A panel can change a button's text while the button stays visible, and nothing reassigns the keys. A button created in a visible panel has no filter yet, so even its own `Show` event is not seen. A font change alters how much kerning a label loses, but the reserved width is not measured again. The same holds for the properties `keyless`, `yieldsKey` and `hasOtherKey` when they are set after a pass.

Take a button whose own text is "Print" and which is shown as "&Print". Its owner calls `setText("Pause")`. In Qt, `QAbstractButton::setText()` derives the shortcut from the new text, so the button has no access key from then on. Under the present condition the resulting `LayoutRequest` and `Paint` match nothing, and the button keeps "Pause" without a key until something is shown, hidden, enabled or disabled. If the owner sets "&Stop" while another button already has S, the shortcut is ambiguous for just as long.

With the new filter, the `LayoutRequest` reaches the parent of that button. The stored `shown` is "&Print" and the current text is "Pause", so `hasNewText` returns true and a pass is queued. The pass takes the text that the owner set as the widget's own, and probably yields "&Pause" if P is still free. Afterwards the stored and the current text are equal, so the layout and paint events that follow from the pass itself do not queue another one.

Asking every owner to call `assign()` after each change would avoid this work in the filter. However, the filter exists so that owners need not do that for visibility and enabled state, and a forgotten call would go unnoticed until two controls collide. Qt offers no text-changed signal on `QLabel` or `QAbstractButton`, so I have to infer a new text from the events that follow it.

I use two events for that. `updateGeometry()` normally leads to a `LayoutRequest` for the parent, and it arrives even if the widget is scrolled out of sight. There I check only the direct children of the watched widget. A widget of fixed size causes no such request, so `Paint` on the widget itself is the second chance. A fixed-size widget that is out of sight is therefore noticed only when it is next painted, which I accept.

A text can also become relevant for the first time. A label with a buddy and an empty text has no letter, so it is not among the known texts. When its owner sets "Name", there is no stored value to compare with, and `hasNewText` falls back to `isKeyed()`. For this I turn the condition inside `keyedWidgets()` into a predicate of its own, and let `widgetsOf()` do only the traversal. The pass and the filter then share one definition of which widgets get a key.

That fallback needs a limit. The control of a label may lie outside the parts and is still watched, and a widget may be moved out of a part while the filter stays on it. If either is a button with letters, it would look like a new text at every paint, and no pass would ever record it. `isWithin()` rules these out by requiring that the widget is a part or lies inside one.

To learn about new and removed widgets, the pass now installs the filter on every widget of each part, containers included. `ChildAdded` arrives while the child is still being constructed, and `ChildRemoved` may arrive while it is being destroyed, so I ask only `isWidgetType()`, which Qt documents as safe in both cases. The actual work waits for the queued call, when a new subtree can be traversed normally. Installing the same filter again is harmless, because Qt keeps a single registration per filter object.

The cost is more calls of the filter and some passes that change nothing, for example when a container without keyed content is shown. For most events the filter only does a switch on the type. For `Paint` it adds a hash lookup and, for unknown widgets, two casts that usually fail. `assignLater()` still merges any number of requests into one pass, so building a panel of twenty widgets costs one traversal and not twenty.

Reacting to `keyless` shows a second gap. If a widget shown as "&Print" is marked after a pass, `keyedWidgets()` merely leaves it out, so its text and its key stay. The new loop gives such a widget its own text back, "Print" in this example. It also clears a minimum width that this class had reserved, which would otherwise look like a width fixed by the owner. The same branch covers a label whose buddy is gone and a label whose text has become empty.

This restoration applies to hidden widgets as well, although the comment a few lines further down says that hidden widgets are not changed. That rule concerns widgets that still take part in the assignment and can be handled when they appear. A widget that has dropped out is not carried over into the new table, so its own text would be lost after this pass. I state that reason in the code. If the owner requested a key in its own text with "&", that request comes back too, since it is the owner's text.

The header describes parts that get only the keys the others have left, and the window layout creates one such object for its bar. Comparing texts relies on each widget belonging to only one of the two objects, because two of them writing different texts to one button would keep correcting each other. The parts are probably disjoint, but I still have to check how the layout orders them. The class comment in the header lists only visibility and enabled state as triggers; it becomes incomplete rather than wrong, and can be extended separately.

A test should assign keys in a visible window, change a button from "Print" to "Pause", process events and expect a key in the new text and no duplicate among the others. Further cases should add a button to a nested container, fill an empty label that has a buddy, and delete a button whose key another text requests. Setting `keyless` should restore "Print", and a larger font should update the width of a label that loses kerning. Finally, the test should check that the texts stay unchanged when events are processed once more, which pins down that a pass does not disturb its own result.

@@ -4,7 +4,9 @@
 #include "host/window/look/access_keys.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -38,9 +40,24 @@
     return !widget->dynamicPropertyNames().isEmpty() && widget->property(property).toBool();
 }
 
+// Whether the dynamic property of that name decides if, or after which others, a widget gets its key.
+bool decidesKey(const QByteArray &property)
+{
+    return property == AccessKeys::keylessProperty || property == AccessKeys::yieldingProperty ||
+           property == AccessKeys::otherKeyProperty;
+}
+
 bool hasLetter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the widget is one of the parts or lies in one.
+bool isWithin(const QList<QWidget *> &parts, const QWidget *widget)
+{
+    return std::any_of(parts.begin(), parts.end(), [widget](const QWidget *part) {
+        return part == widget || part->isAncestorOf(widget);
+    });
 }
 
 // The control that is operated by the key of a label or button.
@@ -57,20 +74,21 @@
     return control->isEnabledTo(control->parentWidget());
 }
 
-// Labels of fields, and buttons, that should have an access key, including hidden ones.
-QList<QWidget *> keyedWidgets(QWidget *part)
-{
-    QList<QWidget *> found;
+// Whether the widget is the label of a field, or a button, that should have an access key, even if hidden.
+bool isKeyed(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const bool isNamed =
+        label ? label->buddy() != nullptr : qobject_cast<const QAbstractButton *>(widget) != nullptr;
+    return isNamed && !isMarked(widget, AccessKeys::keylessProperty) && hasLetter(textOf(widget));
+}
+
+// The part and all widgets in it, including hidden ones.
+QList<QWidget *> widgetsOf(QWidget *part)
+{
     QList<QWidget *> all = part->findChildren<QWidget *>();
     all.prepend(part);
-    for (QWidget *widget : std::as_const(all)) {
-        const auto *label = qobject_cast<QLabel *>(widget);
-        const bool isNamed =
-            label ? label->buddy() != nullptr : qobject_cast<QAbstractButton *>(widget) != nullptr;
-        if (isNamed && !isMarked(widget, AccessKeys::keylessProperty) && hasLetter(textOf(widget)))
-            found.append(widget);
-    }
-    return found;
+    return all;
 }
 
 // The difference between the width of a text as drawn and as measured, in pixels. Qt measures the text with
@@ -110,11 +128,22 @@
     texts.reserve(m_texts.size());
     QList<QWidget *> usable, yielding, withOtherKey, unusable;
     for (QWidget *part : std::as_const(m_parts)) {
-        for (QWidget *widget : keyedWidgets(part)) {
+        for (QWidget *widget : widgetsOf(part)) {
+            widget->installEventFilter(this); // on containers too, for the widgets that are added to them
+            if (!isKeyed(widget)) {
+                // One that had a key gets its own text back, even if it is hidden, since that text is
+                // forgotten after this call.
+                const auto former = m_texts.constFind(widget);
+                if (former != m_texts.constEnd()) {
+                    setTextOf(widget, ownText(widget));
+                    if (former->isReserved)
+                        widget->setMinimumWidth(0);
+                }
+                continue;
+            }
             if (texts.contains(widget))
                 continue;
-            usedBy(widget)->installEventFilter(this);
-            widget->installEventFilter(this);
+            usedBy(widget)->installEventFilter(this); // it may be outside the parts
             Texts known = m_texts.value(widget);
             known.own = ownText(widget);
             // Hidden widgets are not changed: a changed text is an event for a screen reader.
@@ -192,9 +221,48 @@
 
 bool AccessKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
-        event->type() == QEvent::Show || event->type() == QEvent::Hide ||
-        event->type() == QEvent::EnabledChange)
+    // Whether the owner has set another text since the last call of assign(), or the first one with a letter.
+    // Qt has no event for this, so the texts are compared at the events that follow from it.
+    const auto hasNewText = [this](QObject *object) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget)
+            return false;
+        const auto known = m_texts.constFind(widget);
+        if (known != m_texts.constEnd())
+            return known->shown != textOf(widget);
+        return isKeyed(widget) && isWithin(m_parts, widget);
+    };
+
+    bool isChanged = false;
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::FontChange: // the reserved width depends on the font
+        isChanged = true;
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The child may be incomplete now; assign() looks at it later.
+        isChanged = static_cast<QChildEvent *>(event)->child()->isWidgetType();
+        break;
+    case QEvent::DynamicPropertyChange:
+        isChanged = decidesKey(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        break;
+    case QEvent::LayoutRequest: { // sent to the parent of a widget with a new text
+        const QObjectList &children = watched->children();
+        isChanged = std::any_of(children.begin(), children.end(), hasNewText);
+        break;
+    }
+    case QEvent::Paint: // a widget of a fixed size causes no LayoutRequest
+        isChanged = hasNewText(watched);
+        break;
+    default:
+        break;
+    }
+    if (isChanged)
         assignLater();
     return QObject::eventFilter(watched, event);
 }
